In the follow-up test of the password pad, noting whether the pad is still visible goes through a callback that is wired up away from the prompts object, into a list kept outside it. Each of the three follow-up windows repeats the same relay. Please simplify this so that the recording is easy to read in one place. What the test checks must stay the same.

The test needs one fact: whether the pad is visible at the moment a follow-up window opens. Today Watching cannot answer that alone. Its three overrides call during(), a std::function<void()> member that starts empty. The test assigns it further down with a lambda that appends p.w.isVisible() to padShown, a local list declared beside that lambda. To understand the final comparison, a reader has to go from the override to the callback, and from there to the list. If the assignment were ever missed, the first follow-up would throw std::bad_function_call instead of failing a check.

The indirection exists because Watching is a local struct, and a local struct cannot use the local variable p. A std::function is more than the problem needs, since during only ever does one thing. I give Watching a const QWidget pointer named pad and make padShown its own member, so each override appends pad->isVisible() directly. A constructor taking a reference would rule out an unset pad, but Watching would then have to be declared after Pad. The session inside Pad holds a pointer to watching during the run, so I prefer to keep watching declared first and therefore destroyed last. The pointer is set right after the prompts are routed to watching, before p.run starts.

The overrides for closedBills and cashierReport also pass the mode on to ScriptedPrompts, which only appends it to a list of modes. This test compares padShown, the answer, the guard flag and the pad's visibility, and it reads none of those mode lists from watching. Both overrides can therefore shrink to a single statement. numberPad is different because it has to return a result, so it still returns ScriptedPrompts::numberPad(mode). With nothing scripted that is "0", and delegating avoids writing that default a second time here. The comment above the struct says that every override does what ScriptedPrompts does, which would no longer be true, so it has to change too.

The recorded values stay the same. Suppose an accepted code opens the closed bills with the pad already hidden. Under the present lines closedBills calls during, the lambda appends false, and padShown is {false}. Under the new lines closedBills appends false itself, and watching.padShown is {false}. If the pad were still drawn, both forms would give {true} and the comparison with QList<bool>{false} would fail. Two follow-ups in one run would give two entries, and none would give an empty list, so both of those cases still fail as well.

The comparison itself has to read watching.padShown, and its expected value stays exactly one false. The checks around it, on guardFired, on the answer equal to the typed code and on the hidden pad afterwards, need no change. The prompts pointer is still set back to the fixture's own prompts once run returns. This test already pins down the behaviour that matters, so I see no need for another case.

@@ -389,42 +389,34 @@
     {
         QFETCH(int, code);
         QFETCH(QString, typed);
-        // Each override records whether the pad is visible at the moment its follow-up opens, then
-        // does what ScriptedPrompts does. A single false in padShown means exactly one follow-up
-        // opened and the pad was hidden by then.
+        // Each override records whether the pad is visible at the moment its follow-up opens; the
+        // number pad then answers as ScriptedPrompts does. A single false in padShown means exactly
+        // one follow-up opened and the pad was hidden by then.
         struct Watching : jux::test::ScriptedPrompts
         {
-            std::function<void()> during;
+            const QWidget *pad = nullptr; // set before the run
+            QList<bool> padShown;
             QString numberPad(int mode) override
             {
-                during();
+                padShown << pad->isVisible();
                 return ScriptedPrompts::numberPad(mode);
             }
-            void closedBills(int mode) override
-            {
-                during();
-                ScriptedPrompts::closedBills(mode);
-            }
-            void cashierReport(int mode) override
-            {
-                during();
-                ScriptedPrompts::cashierReport(mode);
-            }
+            void closedBills(int) override { padShown << pad->isVisible(); }
+            void cashierReport(int) override { padShown << pad->isVisible(); }
         } watching;
         Pad p;
         addUser(p.f.db(), QStringLiteral("Kasiyer K"), QStringLiteral("6001"), QStringLiteral("Kasiyer"), {});
         // Routes the session's prompts through `watching` for this run only; they are pointed back
         // at the fixture's own prompts once run() returns.
         p.f.s.prompts = &watching;
-        QList<bool> padShown;
-        watching.during = [&] { padShown << p.w.isVisible(); };
+        watching.pad = &p.w;
         const QString answer = p.run(code, [&] {
             p.tap(typed);
             p.click("btnGiris");
         });
         p.f.s.prompts = &p.f.prompts;
         QVERIFY(!p.guardFired);
-        QCOMPARE(padShown, QList<bool>{false});
+        QCOMPARE(watching.padShown, QList<bool>{false});
         QCOMPARE(answer, typed);
         QVERIFY(!p.w.isVisible());
     }
